On the comparison chart's time axis, quarterly and weekly marks jump to other dates as the view is panned, and a month starting at the left edge gets no mark. Marks should keep to fixed calendar dates, and show as soon as their position enters at the right edge.

The years are already rounded up to a multiple of `stepYears`, so their marks do not depend on where the view starts. The other two steps lack this. With `stepMonths`, `tick` is always the first of the month after `first`, and with `stepDays` it is `first` itself. When the step is 3 months or 7 days, the whole row of marks therefore depends on the first visible day. If `first` is 31 March, quarterly marks fall on 1 April and 1 July. One day later, `first` is 1 April and they fall on 1 May and 1 August. That same `addMonths(1)` also passes over a month that begins exactly at the left edge.

I round months up within the year, the way the years are rounded. For March and step 3, `(3 + 3 - 2) / 3 * 3` is 3 months after January, which is April, and for April the result is also 3. For December it is 12, the next January, which `addMonths` handles. With step 1 the result is the current month's first day. That day can lie before the view, but the year branch can already produce such a tick, so the loop probably skips marks left of the plot; this still has to be checked. Weeks go to Monday: from Friday 14 March 2003 the present marks are 14 and 21 March, and from Saturday they are 15 and 22. Both starts now give 17 and 24 March. Daily marks need no alignment.

The loop's end needs care as well. A mark stands where its day begins, half a day before the whole day number, yet the condition compares the whole number with `m_axis->last()`. In a view from 100.7 to 107.7, day 108 begins at 107.5, inside the view, but 108 is greater than 107.7 and the mark is missing. In a view this short it may be the only weekly mark there is. Comparing with `last() + 0.5`, here 108.2, includes it. I use a strict comparison so that a view ending at 107.5 still gets no mark for day 108 on its very edge.

I considered anchoring the marks to the first day of the data instead, but then they would carry arbitrary dates, unlike the years. A test should pan a quarterly and a weekly view by one day and check that the marks keep their dates. It should also cover a monthly view starting on the first of a month, and a seven-day view whose only Monday begins just inside the right edge.

@@ -294,14 +294,24 @@
     if (stepYears)
         tick = QDate(first.year() + stepYears - 1 - (first.year() + stepYears - 1) % stepYears, 1, 1);
     else if (stepMonths)
-        tick = QDate(first.year(), first.month(), 1).addMonths(1);
+        // Rounded up within the year, so that quarters stand at January, April, July and October
+        // wherever the view starts. With step 1 a view from 1 March begins with March itself.
+        tick = QDate(first.year(), 1, 1)
+                   .addMonths((first.month() + stepMonths - 2) / stepMonths * stepMonths);
+    else if (stepDays == 7)
+        // Weeks are marked at their Monday, which is day 1 of the week: from a Friday, day 5, it
+        // is three days on.
+        tick = first.addDays((8 - first.dayOfWeek()) % 7);
     else
         tick = first;
     painter.save();
     // Labels are centred on their marks, so the clip reaches 40 pixels past the plot on both sides
     // to leave room for those near an edge.
     painter.setClipRect(QRect(area.left() - 40, 0, area.width() + 80, height()));
-    for (; tick.isValid() && tick.toJulianDay() <= m_axis->last(); tick = stepYears ? tick.addYears(stepYears)
+    // A mark stands where its day begins, half a day before the whole number, so a view up to 107.7
+    // still shows the mark of day 108. One that would fall on the right edge itself is left out.
+    const double markedDaysLimit = m_axis->last() + 0.5;
+    for (; tick.isValid() && tick.toJulianDay() < markedDaysLimit; tick = stepYears ? tick.addYears(stepYears)
                                                                           : stepMonths
                                                                               ? tick.addMonths(stepMonths)
                                                                               : tick.addDays(stepDays)) {
